The list of commands is written out twice, once in the USAGE section of the help page and once in the short usage for a bare command. Both are padded by hand, and only a comment says that they name the same commands. Adding or renaming a command therefore means two separate edits and recounting spaces, and one text can easily fall behind the other. Keep what both texts say about a command together in one place, and stop aligning those rows by hand. The help page and the short usage must print exactly the same bytes as today.

`HelpText::page` and `HelpText::usage` each carry their own list of the same five commands. The page holds it as rows inside one large raw string, and `usage` holds it as adjacent literals with a newline escape at the end of each. The only link between them is a comment in `usage` saying that it lists the same commands as the USAGE section. Nothing fails if somebody adds a command to one text and forgets the other.

The second nuisance is the alignment. In the page, descriptions start after 36 characters, and in the short usage they start after 39. Every row reaches its column through spaces typed by hand, and the comment above `usage` asks whoever adds a command to keep it that way. The page adds a further rule that is followed but not written down: when a command's form leaves no room before the column, its description moves to a line of its own.

The wording of the two lists differs on purpose, so I can't simply print one list in both places. The page says "hand them over to the running application" where the short usage says "hand them to the application", and the page shows `fetra help` where the short usage shows `fetra --help`. What can be shared is the set of commands, their order and the layout. I therefore want one `COMMANDS` table in which each entry holds four strings: the form and the description for the page, and the form and the description for the short usage. Whoever adds an entry then has both wordings in front of them.

The layout goes into one helper, `commandRow`, which takes the left part, the description and the column. If the left part is shorter than the column, `leftJustified` pads it. Otherwise the helper puts a line break and a full margin behind it. The comparison has to be a strict less-than. The page's `list` form, `fetra list [--json] [--state FILE]`, has 34 characters, which makes exactly 36 with the two leading spaces. Today its description stands on the next line, and a less-or-equal test would glue the description to the closing bracket.

Two descriptions in the page run over two lines, those of the download command and of `probe`. In the table I store them with a plain newline at the break, and the helper replaces that newline with a newline plus the margin. The breaks stay where the author put them. Wrapping automatically at 80 columns would need more logic and could move them, which is unwanted when the output has to stay the same.

Some rows show that the result matches. For `fetra help` in the page, the left part is 12 characters including the indent, and the present text has 24 spaces before "show this page"; padding to 36 gives the same 24. The page's `add` form has 42 characters, or 44 with the indent, so it takes the other branch: a newline, 36 spaces and then the description, just as the raw string has it now. In the short usage, "Usage: " plus the 28 characters of `fetra [get] URL... [options]` makes 35, and padding to 39 gives the four spaces that are there today. The last row, `fetra --help` behind seven spaces, makes 19 and gets 20 more.

The first row of the short usage begins with "Usage: " and the others with seven spaces. Since the text is built up in a loop, an empty result so far identifies the first row, so I need no index. The page uses the same two-space indent for each of its rows.

The page's raw string has to be split around the command rows, and the seams need care. The first part must end with the newline after USAGE. Each row ends with its own newline, so the second part must begin with exactly one newline, which becomes the blank line before OPTIONS. One more or one fewer would change the page. I leave the options in the raw string, because they appear in only one of the two texts and there is no second copy to merge.

Some comments stop being true and have to change with the code. The one in `page` says that a single raw string holds the page as printed, which will no longer cover the commands. The ones at `usage` describe adjacent literals and columns kept by spaces. Callers need nothing: the command's main program writes the page to standard output and the short usage to standard error, and both functions still return a `QByteArray` with the same content.

A test should compare the complete results of `page()` and `usage()` with literal copies of today's texts, since checking for a few phrases would miss a shifted column or a doubled blank line. If only some rows are to be pinned, the `list` row of the page matters most because it sits exactly on the boundary, followed by the `probe` row for its second line and the first two rows of the short usage for the change of prefix.

@@ -6,28 +6,56 @@
 
 namespace fetra::cli {
 
+namespace {
+
+// One command as the USAGE section of page shows it and, in shorter form, as usage does.
+struct CommandHelp {
+    const char *pageForm;
+    const char *pageText; // a line break in it starts a continuation line
+    const char *usageForm;
+    const char *usageText;
+};
+
+constexpr CommandHelp COMMANDS[] = {
+    {"fetra [get] URL... [options]", "download web addresses, magnet links and\n.torrent files",
+     "fetra [get] URL... [options]", "download files"},
+    {"fetra add URL... [-o FOLDER] [--name NAME]", "hand them over to the running application",
+     "fetra add URL... [options]", "hand them to the application"},
+    {"fetra list [--json] [--state FILE]", "show the application's list, or FILE's",
+     "fetra list [options]", "show the application's list"},
+    {"fetra probe URL [options]", "print what the server says about a file,\nas JSON",
+     "fetra probe URL [options]", "print what the server says"},
+    {"fetra help", "show this page", "fetra --help", "all options, with examples"},
+};
+
+// Puts each line of text behind column characters. The first stands beside left, or on a line of
+// its own where left leaves no room for a space.
+QByteArray commandRow(const QByteArray &left, QByteArray text, int column) {
+    const QByteArray lineBreak = '\n' + QByteArray(column, ' ');
+    const QByteArray start =
+        left.size() < column ? left.leftJustified(column, ' ') : left + lineBreak;
+    return start + text.replace('\n', lineBreak) + '\n';
+}
+
+} // namespace
+
 // Returned as bytes, ready to be written to a stream as they are.
 QByteArray HelpText::page() {
-    // The raw string keeps the page exactly as printed, line breaks, quotes and indentation
-    // included, each line within 80 columns and continuation lines aligned under the description
+    // Outside the commands, the raw strings keep the page as printed, line breaks, quotes and
+    // indentation included, each line within 80 columns, continuation lines under the description
     // column. Figures, ranges and defaults given here are plain text that nothing here ties to the
     // code reading the options, so a change there must be copied here by hand. The JSON field
     // names under OUTPUT are the keys JsonView writes for start, progress, complete and failed,
     // plus event, id and url from emitEvent. A second Ctrl-C ends at once only when GetRun::stop
     // finds it at least 0.3 s after the first; quicker repeats count as the same stop.
-    return R"page(fetra - download files over many connections at once
+    QByteArray text = R"page(fetra - download files over many connections at once
 
 USAGE
-  fetra [get] URL... [options]      download web addresses, magnet links and
-                                    .torrent files
-  fetra add URL... [-o FOLDER] [--name NAME]
-                                    hand them over to the running application
-  fetra list [--json] [--state FILE]
-                                    show the application's list, or FILE's
-  fetra probe URL [options]         print what the server says about a file,
-                                    as JSON
-  fetra help                        show this page
-
+)page";
+    for (const CommandHelp &command : COMMANDS) {
+        text += commandRow(QByteArray("  ") + command.pageForm, command.pageText, 36);
+    }
+    text += R"page(
 OPTIONS
   -o, --output PATH            where the file goes: a folder (one that exists,
                                or a path that ends in "/" to make one) or the
@@ -109,17 +137,17 @@
   2    wrong usage; a sentence on standard error says what to write instead
   130  ended by Ctrl-C, SIGTERM or SIGHUP
 )page";
+    return text;
 }
 
-// Adjacent literals join into one text, each line ending in a newline; the option columns are
-// aligned by spaces and must stay so when a command is added.
+// One row for each of the commands, the first behind "Usage: " and the others indented to match.
 QByteArray HelpText::usage() {
-    // Lists the same commands as the USAGE section of page, in shorter form.
-    return "Usage: fetra [get] URL... [options]    download files\n"
-           "       fetra add URL... [options]      hand them to the application\n"
-           "       fetra list [options]            show the application's list\n"
-           "       fetra probe URL [options]       print what the server says\n"
-           "       fetra --help                    all options, with examples\n";
+    QByteArray text;
+    for (const CommandHelp &command : COMMANDS) {
+        const QByteArray lead = text.isEmpty() ? "Usage: " : "       ";
+        text += commandRow(lead + command.usageForm, command.usageText, 39);
+    }
+    return text;
 }
 
 // Adjacent string literals join at compile time, so FETRA_VERSION must expand to a string literal;
